The timeline window can be created only 60 pixels wide, but the name column is 150 pixels wide by default. The ruler and the horizontal bar are then given a negative width. The same happens when the window shrinks later or the name column is set wider than the window. A very short window likewise gives the vertical bar a negative height. Parts of the timeline that have no room should come out empty, both at creation and on every later layout. Creation, relayout, row placement and the time scale should agree on the same geometry. Windows with enough room must look exactly as they do today.

The timeline divides its client area among four child windows and a stack of rows, and the arithmetic for that is repeated in every function that needs it. Create builds the child rectangles from w, h and W. RecalcLayout works out the same positions again as x, y, width and height. GetRowsPerPage, RecalcRows and UpdateTimePerPixel each subtract the ruler, bar or column sizes once more. I find no disagreement between Create and RecalcLayout for a roomy window, but nothing keeps them in step either.

The actual fault is that most of these subtractions have no lower bound. The ruler and the horizontal bar get w - m_sideBarWidth - W as their width, and the vertical bar gets h - m_rulerHeight - m_barHeight as its height. UpdateTimePerPixel is the one place that already handles a time area without width, because it replaces any width of 0 or less with 1. So the scale calculation expects a window without a time area, while the code that places the windows does not.

Such a window is easy to get. Create accepts a rectangle from 60 wide and 70 high, while the name column starts at 150 and the side bar at 20. If the client area is 60 by 70, Create asks for a ruler of CRect(150, 0, 40, 30), whose right edge is 110 pixels left of its left edge. The horizontal bar becomes CRect(150, 50, 40, 70), which is inverted in the same way. ApplyViewSettings can also widen the name column in an existing window, and it then goes through RecalcLayout.

Under the new lines the same 60 by 70 client gives a ruler of CRect(150, 0, 150, 30) and a horizontal bar of CRect(150, 50, 150, 70). Both have zero width and lie where the time area would start. The vertical bar is CRect(40, 30, 60, 50) before and after, since it has 20 pixels of height left. The info window stays at CRect(0, 0, 150, 30).

For a client of 800 by 300 nothing moves. The ruler is CRect(150, 0, 780, 30), the horizontal bar CRect(150, 280, 780, 300) and the vertical bar CRect(780, 30, 800, 280) under both versions. That is the property I care about most, because the ordinary window must not shift by a pixel.

A negative size has a second cost besides being meaningless. Place is meant to move a child only when its rectangle changes. A window cannot really have a negative width, so its actual rectangle most likely never equals the requested one, and each relayout would then move it again. Asking for a zero size should let that comparison succeed once the child has been placed.

I put the arithmetic into one free function, LayOutClient, in the anonymous namespace. It takes the client rectangle and the four fixed sizes, and returns the four child rectangles together with the numbers the rows and the time scale need. Its helper SizedRect builds a rectangle from a corner and a size and raises a negative size to 0. The function touches no window, so its result depends only on its arguments.

The smallest alternative is to clamp width and height inside Place. That would repair RecalcLayout and the rows, but Create does not go through Place: it hands its rectangles straight to the children's own Create. The children would still start out inverted, and the formulas would stay duplicated. Another option is to have Create refuse anything narrower than the name column plus the side bar. That would break callers who rely on the present minimum, and it would do nothing for a window that shrinks afterwards.

I also considered narrowing the name column when the window is too small. The rows ask the timeline for m_nameColumnWidth through GetNameColumnWidth, so a different width used only for the layout would probably make the row cells and the info window disagree. Keeping the column at its set width and letting the time area become empty is the more predictable result.

The sizes are passed as a small TimelineMetrics struct, because LayOutClient is not a member and cannot read the private fields. This means the same four members are written out in five calls. A private member function would be tidier, but it needs a declaration in the class, and I would rather keep this contained in the implementation. The arithmetic, which is the part that can go wrong, then exists only once.

GetRowsPerPage needs some care, because it compares whole rows with the full client height and not with the row area. I keep that comparison against client.Height() and take only the dividend from the layout. For a height of 300 and rows of 20, the area is 250, the quotient is 12, and 240 < 300 reduces it to 11, as now. For a height of 40 the area used to be -10 and is now 0. Both lead to 0 after the final std::max.

RecalcRows has an oddity that I deliberately leave alone. A row fits while its bottom edge is less than h - m_rulerHeight, although the bar at the bottom has its own height, m_barHeight. With the defaults of 30 and 20 this leaves ten more pixels free than the bar needs. Using the bar height would change how many rows appear at some window heights, and that is a separate decision. The layout therefore carries the same limit as rowLimit. The only difference in row placement is the width, which can no longer fall below 0 when the client is narrower than the side bar.

In UpdateTimePerPixel the result is identical for every input. The layout reports a time width of at least 0, and std::max(1, ...) turns 0 into the single pixel the function already falls back to. Without a window the client rectangle is all zeros, so the width is again 1. For ten seconds over a client 670 wide, the time area is 500 pixels and the scale stays 0.02.

A test should create the timeline in a client of 60 by 70 and check that the ruler and the horizontal bar have zero width. It should then resize to 800 by 300 and compare all four child rectangles with the values above, which also shows that an empty time area comes back. A second case can set a name column of 700 in a client 600 wide, where the present formula gives -120, and expect a width of 0. A client height of 40 should give a vertical bar of zero height and no rows per page. It still has to be checked that the ruler and the bars draw sensibly at zero size, although a window already had no positive width to offer them in these cases.

@@ -27,6 +27,52 @@
 
 void InvalidateWindow(CWnd* window, BOOL erase) {
   if (window && window->GetSafeHwnd()) window->Invalidate(erase);
+}
+
+// The fixed sizes the layout starts from, in pixels.
+struct TimelineMetrics {
+  int nameColumnWidth;
+  int rulerHeight;
+  int barHeight;
+  int sideBarWidth;
+};
+
+// Where the parts of the timeline lie in its client area.
+struct TimelineLayout {
+  CRect ruler;
+  CRect horizontalBar;
+  CRect verticalBar;
+  CRect info;
+  int timeWidth;      // between the name column and the vertical bar
+  int rowWidth;       // name column and time area together
+  int rowAreaHeight;  // between the ruler and the horizontal bar
+  int rowTop;         // top edge of the first row
+  int rowLimit;       // a row fits while its bottom edge is less than this
+};
+
+// A rectangle from its corner and size. A negative size becomes 0.
+CRect SizedRect(int x, int y, int width, int height) {
+  return CRect(x, y, x + std::max(0, width), y + std::max(0, height));
+}
+
+// The one place that divides the client area. A part without room is empty, never inverted. For
+// example, a client of 60 by 70 with a name column of 150 and a side bar of 20 has no time area,
+// so the ruler and the horizontal bar get width 0 at x 150.
+TimelineLayout LayOutClient(const CRect& client, const TimelineMetrics& metrics) {
+  const int w = client.Width(), h = client.Height();
+  const int nameWidth = metrics.nameColumnWidth;
+  TimelineLayout layout;
+  layout.timeWidth = std::max(0, w - metrics.sideBarWidth - nameWidth);
+  layout.rowWidth = std::max(0, w - metrics.sideBarWidth);
+  layout.rowAreaHeight = std::max(0, h - metrics.rulerHeight - metrics.barHeight);
+  layout.rowTop = metrics.rulerHeight + 1;
+  layout.rowLimit = h - metrics.rulerHeight;
+  layout.ruler = SizedRect(nameWidth, 0, layout.timeWidth, metrics.rulerHeight);
+  layout.horizontalBar = SizedRect(nameWidth, h - metrics.barHeight, layout.timeWidth, metrics.barHeight);
+  layout.verticalBar =
+      SizedRect(w - metrics.sideBarWidth, metrics.rulerHeight, metrics.sideBarWidth, layout.rowAreaHeight);
+  layout.info = SizedRect(0, 0, nameWidth, metrics.rulerHeight);
+  return layout;
 }
 
 }  // namespace
@@ -62,10 +108,11 @@
   if (!CadvWnd::Create(className, windowName, style, rect, parent, id)) return FALSE;
   CRect client;
   GetClientRect(&client);
-  const int w = client.Width(), h = client.Height(), W = m_nameColumnWidth;
+  const TimelineLayout layout =
+      LayOutClient(client, {m_nameColumnWidth, m_rulerHeight, m_barHeight, m_sideBarWidth});
   const DWORD child = WS_CHILD | WS_VISIBLE;
 
-  if (!m_ruler->Create(nullptr, "", child, CRect(W, 0, w - m_sideBarWidth, m_rulerHeight), this, 20)) return FALSE;
+  if (!m_ruler->Create(nullptr, "", child, layout.ruler, this, 20)) return FALSE;
   m_ruler->SetFlickerFree(TRUE);
   m_ruler->SetRange(m_rangeBegin, m_rangeEnd);
   m_ruler->SetVisibleRange(m_visibleBegin, m_visibleEnd);
@@ -73,7 +120,7 @@
   m_ruler->SetTicStep(2.0f);
   m_ruler->SetBigTicEvery(5);
 
-  if (!m_hbar->Create(nullptr, "", child, CRect(W, h - m_barHeight, w - m_sideBarWidth, h), this, 10)) return FALSE;
+  if (!m_hbar->Create(nullptr, "", child, layout.horizontalBar, this, 10)) return FALSE;
   m_hbar->SetFlickerFree(TRUE);
   m_hbar->m_orientation = 0;
   m_hbar->SetRange(m_rangeBegin, m_rangeEnd);
@@ -83,8 +130,7 @@
   m_hbar->SetPos(m_visibleBegin);
   m_hbar->RecalcLayout();
 
-  if (!m_vbar->Create(nullptr, "", child, CRect(w - m_sideBarWidth, m_rulerHeight, w, h - m_barHeight), this, 20))
-    return FALSE;
+  if (!m_vbar->Create(nullptr, "", child, layout.verticalBar, this, 20)) return FALSE;
   m_vbar->SetFlickerFree(TRUE);
   m_vbar->m_orientation = 1;
   // The vertical bar starts empty; UpdateVerticalPage fills it in during layout.
@@ -93,7 +139,7 @@
   m_vbar->SetPos(0);
   m_vbar->RecalcLayout();
 
-  if (!m_info->Create(nullptr, "", child, CRect(0, 0, W, m_rulerHeight), this, 30)) return FALSE;
+  if (!m_info->Create(nullptr, "", child, layout.info, this, 30)) return FALSE;
   // Created without WS_VISIBLE; only the hover timers show it.
   if (!m_keyDescription->Create("STATIC", "", WS_POPUP, CRect(0, 0, 200, 150), this, 0)) return FALSE;
   UpdateTimePerPixel();
@@ -119,14 +165,18 @@
   if (!m_hWnd) return;
   CRect client;
   GetClientRect(&client);
-  const int w = client.Width(), h = client.Height(), W = m_nameColumnWidth;
-  Place(m_ruler.get(), W, 0, w - m_sideBarWidth - W, m_rulerHeight);
-  Place(m_hbar.get(), W, h - m_barHeight, w - m_sideBarWidth - W, m_barHeight);
+  const TimelineLayout layout =
+      LayOutClient(client, {m_nameColumnWidth, m_rulerHeight, m_barHeight, m_sideBarWidth});
+  const auto place = [](CWnd* window, const CRect& area) {
+    Place(window, area.left, area.top, area.Width(), area.Height());
+  };
+  place(m_ruler.get(), layout.ruler);
+  place(m_hbar.get(), layout.horizontalBar);
   m_hbar->RecalcLayout();
-  Place(m_vbar.get(), w - m_sideBarWidth, m_rulerHeight, m_sideBarWidth, h - m_rulerHeight - m_barHeight);
+  place(m_vbar.get(), layout.verticalBar);
   UpdateVerticalPage();
   InvalidateWindow(m_vbar.get(), TRUE);
-  Place(m_info.get(), 0, 0, W, m_rulerHeight);
+  place(m_info.get(), layout.info);
   UpdateTimePerPixel();
   Invalidate(TRUE);
 }
@@ -137,9 +187,11 @@
   if (m_rowHeight <= 0 || !m_hWnd) return 0;
   CRect client;
   GetClientRect(&client);
-  const int h = client.Height();
-  int n = (h - m_rulerHeight - m_barHeight) / m_rowHeight;
-  if (n * m_rowHeight < h) --n;
+  const TimelineLayout layout =
+      LayOutClient(client, {m_nameColumnWidth, m_rulerHeight, m_barHeight, m_sideBarWidth});
+  int n = layout.rowAreaHeight / m_rowHeight;
+  // Compared with the full client height, not with the row area.
+  if (n * m_rowHeight < client.Height()) --n;
   return std::max(0, n);
 }
 
@@ -151,9 +203,10 @@
   if (!m_hWnd || (!invalidate && !relayout)) return;
   CRect client;
   GetClientRect(&client);
-  const int w = client.Width(), h = client.Height();
+  const TimelineLayout layout =
+      LayOutClient(client, {m_nameColumnWidth, m_rulerHeight, m_barHeight, m_sideBarWidth});
   bool reached = false, fits = true;
-  int y = m_rulerHeight + 1;
+  int y = layout.rowTop;
   for (CTrackCtrl* row : m_shownRows) {
     if (!reached) {
       if (row != m_firstShownRow) {
@@ -166,14 +219,14 @@
       if (relayout) row->ShowRowWindow(false);
       continue;
     }
-    fits = fits && y + m_rowHeight < h - m_rulerHeight;
+    fits = fits && y + m_rowHeight < layout.rowLimit;
     if (!fits) {
       if (!relayout) break;
       row->ShowRowWindow(false);
       continue;
     }
     if (relayout) {
-      Place(row, 0, y, w - m_sideBarWidth, m_rowHeight);
+      Place(row, 0, y, layout.rowWidth, m_rowHeight);
       row->ShowRowWindow(true);
     }
     if (invalidate) row->Invalidate(true);
@@ -233,9 +286,10 @@
 void CZozurMainCtrl::UpdateTimePerPixel() {
   CRect client(0, 0, 0, 0);
   if (m_hWnd) GetClientRect(&client);
-  int width = client.Width() - m_sideBarWidth - m_nameColumnWidth;
+  const TimelineLayout layout =
+      LayOutClient(client, {m_nameColumnWidth, m_rulerHeight, m_barHeight, m_sideBarWidth});
   // A time area without width counts as one pixel.
-  if (width <= 0) width = 1;
+  const int width = std::max(1, layout.timeWidth);
   // For example, 10 seconds over 500 pixels is 0.02.
   m_secondsPerPixel = std::fabs(m_visibleEnd - m_visibleBegin) / static_cast<float>(width);
 }
